When a controller answers the protocol version check with a proofer-style "Error" element and no "status", the log does not pass on the reason it gave. The check is only described as failed, although the answer holds an error number and a text, for instance that the other side is busy.

Please make the version check on a connection recognise such an answer as a refusal and log the number, the text and the name of the connection. Callers should still get E_FAIL for it, and answers that carry a "status" should be judged and logged as they are now.

CheckVersion hands whatever SendAndWait returned to CheckVersionCheckAnswer, which asks CsdAnswerAccepted whether the answer grants the request and throws plat::CComError(plat::E_FAIL) when it does not. That judgement rests on the root's "status" and, for the log line, on an "errorText". Both belong to the way a controller's CSD service refuses a request.

The program knows a second way of refusing. A proofer puts an "Error" child under the root, with the number in "errorNumber" and the explanation as the element's text, where number 34 means busy. AnswerRefusal, whose header is already included here, reads both forms. The version check uses only the CSD half, so when an answer arrives in the other form its number and text are never looked at. The person reading the log then knows that the check failed, but not why or on which connection.

Take an answer whose root has no "status" and holds an "Error" element with errorNumber "34" and the text "Controller busy". Today CsdAnswerAccepted finds no true status and probably logs "Protocol version check failed with error (but no text)", after which the caller gets E_FAIL. With the new step the log line reads "Protocol version check refused by", then the connection's name, then a colon and "34 Controller busy", and the caller gets E_FAIL again. By contrast, an answer with status "false" and an error text has a "status" attribute, so the new step returns at once and the answer takes the path it takes now.

I put the step into CheckVersion, just before CheckVersionCheckAnswer, because io_connection is available there and GetName() says which controller refused. CheckVersionCheckAnswer receives only the document. Its declaration is shared with other files, among them a fuzz target that calls it directly, so I do not want to give it another parameter. CheckVersion also serves remote jobs, which receive it as a function pointer, so they gain the better log line too.

For the logging I use AnswerRefusal::Throw, which writes the line at Error level and then throws CException 1021. That exception cannot leave CheckVersion, because the function is declared to throw CComError with E_FAIL for a refusal, and its callers may depend on that. The helper therefore catches the CException and throws E_FAIL in its place. Catching an exception only to replace it is slightly roundabout. The alternative is to build an artificial CSD answer around the refusal and pass it to CsdAnswerAccepted, which would invent a document the controller never sent and would still leave out the connection's name.

The order of the tests in the helper matters. AnswerRefusal::Of also reports a "status" that is not true, including one that is no truth value at all, and for the latter CheckVersionCheckAnswer is documented to pass on the conversion's error. If I called Of first, such an answer would turn into E_FAIL and ordinary CSD refusals would get a different log text. Returning early when the root has a "status" attribute avoids both effects. It also means that any refusal Of still finds must come from an "Error" child. An answer that has both a "status" and an "Error" element stays with the "status" verdict, which is what the declared behaviour says.

An empty document needs the same early return. After a time-out the response is empty and ThrowWhenReceiveEnded returns if the connection is still running, so the helper must leave that case to CheckVersionCheckAnswer and its existing line about no response. An answer with neither "status" nor "Error" also passes through, because Of then returns nothing. If the error number is missing or unreadable, the refusal still stands and its text is logged without a number.

The name "Protocol version check" is now needed in two log paths, so I make it a constant and use it in both. Its text stays the same. I also extend the description at the top of the file, since it explains how the version check works, and I include the headers for the types that the new code names directly.

A test should let a fake controller answer CheckVersion with the "Error" document above, expect CComError with E_FAIL, and look for 34, the text and the connection's name in the log. Further cases should pin what must not move: status "true" returns, status "false" gives the present log line and E_FAIL, an unreadable status gives the conversion's error, and a time-out still logs the missing response.

@@ -1,15 +1,48 @@
 /*
  * Talks to a controller about a single remote proofer by building small "Request" documents and
  * judging what comes back. A connection has to pass the version check, and CheckVersion is static
- * so that remote jobs can run the same check on connections of their own. Capabilities answers,
- * whether whole documents or outlines, first switch off further requests and then go to the
- * inherited reader.
+ * so that remote jobs can run the same check on connections of their own. The check knows two ways
+ * of saying no: a "status" that is not true, and, in an answer without a "status", the "Error"
+ * element of a proofer, whose number and text are logged with the connection's name. Capabilities
+ * answers, whether whole documents or outlines, first switch off further requests and then go to
+ * the inherited reader.
  */
 #include "monitors/ProoferMonitorRemote.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "frame/Exception.h"
 #include "jobs/JobQueuingRemote.h"
 #include "monitors/AnswerRefusal.h"
 #include "wire/MessageHeader.h"
+
+namespace {
+
+// What log lines call the version check.
+constexpr std::u16string_view kVersionCheckName = u"Protocol version check";
+
+// Refuses a version check answer that says no as a proofer does, with an "Error" element: logs
+// its number and text with the connection's name and throws plat::CComError(E_FAIL). Returns for
+// an empty answer and for one with a "status"; CheckVersionCheckAnswer judges those.
+void ThrowWhenRefusedByErrorElement(const plat::XmlDocument& in_answer,
+                                    const std::u16string& in_sConnectionName) {
+    // AnswerRefusal::Of also reports a "status" that is not true, so this test comes first.
+    if (!in_answer || in_answer.Root().HasAttribute(u"status"))
+        return;
+    const std::optional<AnswerRefusal> refusal = AnswerRefusal::Of(in_answer);
+    if (!refusal)
+        return;
+    try {
+        refusal->Throw(kVersionCheckName, in_sConnectionName);
+    } catch (const CException&) {
+        // The refusal is logged by now; callers of the version check expect E_FAIL for it.
+        throw plat::CComError(plat::E_FAIL);
+    }
+}
+
+}  // namespace
 
 const plat::GUID& CProoferMonitorRemote::RemoteProtocolId() {
     // Parsed once, on the first call; the returned reference stays valid for the rest of the
@@ -44,11 +77,13 @@
     // opposite order the connection's error would be lost.
     if (!response)
         ThrowWhenReceiveEnded(io_connection);
+    // Done here and not in CheckVersionCheckAnswer, which does not know the connection's name.
+    ThrowWhenRefusedByErrorElement(response, io_connection.GetName());
     CheckVersionCheckAnswer(response);
 }
 
 void CProoferMonitorRemote::CheckVersionCheckAnswer(const plat::XmlDocument& in_answer) {
-    if (!CsdAnswerAccepted(in_answer, u"Protocol version check", true))
+    if (!CsdAnswerAccepted(in_answer, kVersionCheckName, true))
         throw plat::CComError(plat::E_FAIL);
 }
 
